The download window's "Deseja cancelar este download?" question should not spoil the download it asks about. If it is up when the download is due to start, the transfer begins underneath it and a Yes cannot stop it. The download should wait for the answer and not begin after a Yes.

When the question keeps a running transfer silent past its time-out and the user answers No, a resulting failure is blamed on the Internet connection. That download should start over without an error box. Every new attempt should also stop showing the previous attempt's progress.

The Cancel question and the download share the GUI thread, and the present code takes no account of what one does to the other. CancelClick calls Confirm and waits for its answer, while Download runs from a single-shot timer of 100 ms that Execute starts just before the modal loop. Nothing relates the two, so the outcome depends on which comes first.

The first case is a question that comes before the download. Esc or a click on Cancel within those 100 ms opens the box, and the box has an event loop of its own. The timer fires in that loop, and its lambda calls Download at once. Download then sits on the stack above Confirm, so Confirm cannot return until Download has returned.

A Yes therefore has no effect while it matters. CancelClick sets m_cancelled and calls Abort only after Confirm returns, which is after the whole transfer has ended. The download may even have completed and closed the window with Accepted under the open question. The late Yes then sets m_cancelled on a finished download, and Execute is documented to return true only for a completed one.

The second case is a question during a transfer. The events of TExHTTP call Step, through which the window probably answers its Cancel button, so Confirm runs inside the client's callback. No data is read while the box is up. The client allows a limited silence, 30000 ms by default, and a server may also drop a peer that stops reading. If the user answers No after a long pause, the attempt will probably fail through no fault of the network.

The catch clause does not distinguish that failure from any other. Unless m_cancelled or Ending() holds, it goes straight to the retry box, which tells the user to check the Internet connection. The user has just said that the download should go on, so the natural response is to begin it again.

For the first case I let the window own the start. Start runs the download when no question is up and otherwise only notes that it is due. Ask wraps Confirm, and when the question ends it schedules a noted start with a zero timer. Calling Download directly there would nest the whole transfer inside the key or click handler that asked. Restarting the 100 ms timer until the box has gone would also work, but it polls for something the window already knows.

The scheduled start happens whatever the answer is, because that also covers a question left by an exception. It is Download that must then refuse to begin, so its loop condition becomes a check of m_cancelled and Ending() before each attempt. With either one set, the loop body does not run and the existing code after it closes the window with Rejected. The note is cleared when the start is scheduled, so two quick questions cannot start two downloads.

For the second case I measure the silence and not just the length of the question. The client's time-out counts from the last thing that moved, so ten seconds of quiet before the question belong to the same silence. The window restarts a QElapsedTimer at each attempt and at each status, total or progress event, and Ask records the elapsed time when the answer comes. OnIdle must not restart it, because idle events are exactly what a stalled transfer sends.

Take a time-out of 30000 ms, data last received 5000 ms before the question, and a No after 40000 ms. Today a failure that follows opens the retry box. With the change, the recorded silence is 45000 ms, which is at least 30000, so the attempt starts over quietly. If the No comes after 2000 ms, the silence is 7000 ms, and a later failure is reported as it is today.

The quiet restart cannot go on forever. The recorded silence returns to zero with each attempt, so another restart needs another long question. A failure much later in the same attempt also restarts once, even if the question was not its cause. I accept that, because buffered data may still arrive after the pause and before a broken connection shows itself. If the network really is down, the next attempt fails and reports it.

Some failures must still be reported at once. An error status found by HTTPCheckSuccess comes after a reply that arrived, so it has nothing to do with the pause. The local replied keeps it out of the restart. A reply over the size limit would be too large again, so ResponseTooLarge excludes it. A successful reply that is shorter than announced after a long silence does start over, by the same test that the end of Download uses to report an interrupted download.

Starting over exposes another gap. Each attempt resets m_total and m_position, but the bar, the status and the progress label keep the last values. After a failure at 768000 of 1536000 bytes, the window would still read "750 KB de 1.500 KB (50%)" while it connects again. Clearing both labels and hiding the bar at the top of each attempt corrects this, and it corrects the ordinary retry as well. OnProgressMax already sets the bar's range, value and visibility once a total is known.

The new state lives in TDownloadForm, since it describes one showing of the window and dies with it. Execute creates that form, so casting m_form back to its type is safe while the window runs. Ask also returns false if it is called while a question is already up, because one flag can describe only one question. The question's text and the effect of a Yes during a transfer stay as they are.

A test should hold the question open through the message-box seam for longer than 100 ms before the start, and check that no request reaches the server until it is answered. A Yes must make Execute return false with no request made, and a No must let the download complete. A second test should set a short time-out, keep the question up past it, drop the connection and expect a fresh request without a retry box. An error status after the same pause must still open that box.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -28,11 +29,15 @@
 
 constexpr int kMargin = 10;
 
-// Esc and the window's close go through the Cancel button's question.
+// Esc and the window's close go through the Cancel button's question. The question and
+// the download share the GUI thread, and each stops the other while it runs: the window
+// starts the download only when no question is up, and knows for how long a question
+// left the transfer silent.
 class TDownloadForm : public QDialog
 {
 public:
     std::function<void()> OnCancel;
+    std::function<void()> OnStart;
 
     void reject() override
     {
@@ -40,12 +45,61 @@
             ExGuard(this, OnCancel);
     }
 
+    // Starts the download, or leaves it for the end of the question that is up: inside
+    // the question's event loop it would run to its end whatever the answer.
+    void Start()
+    {
+        if (m_asking) {
+            m_startDue = true;
+            return;
+        }
+        if (OnStart)
+            ExGuard(this, OnStart);
+    }
+
+    // Puts the question; true for Yes. While one is up no other is put.
+    bool Ask(const QString &question)
+    {
+        if (m_asking)
+            return false;
+        m_asking = true;
+        const auto answered = qScopeGuard([this] {
+            m_asking = false;
+            if (m_moved.isValid())
+                m_silence = qMax(m_silence, m_moved.elapsed());
+            if (m_startDue) {
+                m_startDue = false;
+                // From the event loop, not inside the key or click that asked.
+                QTimer::singleShot(0, this, [this] { Start(); });
+            }
+        });
+        return Confirm(question);
+    }
+
+    // An attempt begins: no question has stopped it yet.
+    void NewAttempt()
+    {
+        m_silence = 0;
+        m_moved.start();
+    }
+    // The transfer went a step further.
+    void Moved() { m_moved.start(); }
+    // Whether a question left this attempt silent for Timeout milliseconds or more: if
+    // it fails, the connection is not to blame.
+    bool HeldUp(int timeout) const { return timeout > 0 && m_silence >= timeout; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
         reject();
     }
+
+private:
+    bool m_asking = false;    // the question is up
+    bool m_startDue = false;  // the download was to start meanwhile
+    QElapsedTimer m_moved;    // since the transfer last moved; invalid before the first attempt
+    qint64 m_silence = 0;     // the longest silence that a question ended in, in ms
 };
 
 } // namespace
@@ -107,11 +161,14 @@
 
 void TExHTTPDownloadDlg::ConnectEvents(TExHTTP &http)
 {
-    http.OnStatus = [this](TExHTTP *, const QString &text) {
+    auto *form = static_cast<TDownloadForm *>(m_form);  // made by Execute
+    http.OnStatus = [this, form](TExHTTP *, const QString &text) {
+        form->Moved();
         m_status->setText(text);
         Step();
     };
-    http.OnProgressMax = [this](TExHTTP *sender, int direction, qint64 total) {
+    http.OnProgressMax = [this, form](TExHTTP *sender, int direction, qint64 total) {
+        form->Moved();
         if (m_sendBufferSize > 0)
             sender->SetSendBufferSize(m_sendBufferSize);
         if (m_recvBufferSize > 0)
@@ -124,7 +181,8 @@
         m_bar->setVisible(total > 0);
     };
     http.OnIdle = [this](TExHTTP *) { Step(); };
-    http.OnProgress = [this](TExHTTP *, int direction, qint64 position) {
+    http.OnProgress = [this, form](TExHTTP *, int direction, qint64 position) {
+        form->Moved();
         if (direction != hdReceive)
             return;
         m_position = position;
@@ -175,22 +233,41 @@
 
 void TExHTTPDownloadDlg::Download()
 {
-    for (;;) {
+    auto &form = static_cast<TDownloadForm &>(*m_form);  // made by Execute
+    const auto cutShort = [this] { return m_total > 0 && m_position < m_total; };
+    // A question that came before the start may have cancelled the download already, or
+    // the program may have ended under it: then no attempt is made.
+    while (!m_cancelled && !Ending()) {
+        form.NewAttempt();
         m_stream->close();
         m_stream->setData(QByteArray());
         m_stream->open(QIODevice::ReadWrite);
         m_total = 0;
         m_position = 0;
+        // Nothing of an earlier attempt stays in the window.
+        m_status->clear();
+        m_progress->clear();
+        m_bar->hide();
+        bool replied = false;
         try {
             Transfer();
+            replied = true;
             if (Ending())
                 break;
             HTTPCheckSuccess(m_http->ResultCode());  // an error page is no download
+            if (cutShort() && form.HeldUp(m_timeout))
+                continue;
             m_finished = true;
             break;
         } catch (const Exception &e) {
             if (m_cancelled || Ending())
                 break;
+            // The Cancel question, answered No, kept the transfer silent for too long:
+            // it starts over without a word. Each attempt forgets the silence, so this
+            // happens once for a question. An error page or a reply too large would
+            // only come again.
+            if (!replied && form.HeldUp(m_timeout) && !m_http->ResponseTooLarge())
+                continue;
             const bool retry = ErrorRetryFmt(
                 QStringLiteral("Erro ao fazer o download do arquivo:\r%1\r\r%2\r\r"
                                "Verifique a conexão com a Internet e tente novamente."),
@@ -205,7 +282,7 @@
         return;
     }
     // A transfer that ended early: nothing came, or less than the server announced.
-    if (!m_finished || (m_total > 0 && m_position < m_total)) {
+    if (!m_finished || cutShort()) {
         m_finished = false;
         ShowError(QStringLiteral("O download foi interrompido inesperadamente."));
         m_form->done(QDialog::Rejected);
@@ -216,8 +293,9 @@
 
 void TExHTTPDownloadDlg::CancelClick()
 {
-    if (!Confirm(QStringLiteral("Deseja cancelar este download?")))
-        return;
+    auto &form = static_cast<TDownloadForm &>(*m_form);  // made by Execute
+    if (!form.Ask(QStringLiteral("Deseja cancelar este download?")))
+        return;  // a start that came due meanwhile follows from the event loop
     m_cancelled = true;
     m_http->Abort();
     m_form->done(QDialog::Rejected);
@@ -242,12 +320,13 @@
     BuildForm(form);
     ConnectEvents(http);
     form.OnCancel = [this] { CancelClick(); };
+    form.OnStart = [this] { Download(); };
     connect(m_cancel, &QPushButton::clicked, &form, [&form] { form.reject(); });
 
-    QTimer start;  // the download starts once the window shows
+    QTimer start;  // the download starts once the window shows and no question is up
     start.setSingleShot(true);
     start.setInterval(100);
-    connect(&start, &QTimer::timeout, &form, [this, &form] { ExGuard(&form, [this] { Download(); }); });
+    connect(&start, &QTimer::timeout, &form, [&form] { form.Start(); });
     start.start();
     const int result = ExExecModal(form);
     start.stop();
